Triangles of a mesh placed by a mirroring transform, such as a scale of -1 along one axis, come out of the merge facing the wrong way. They should keep facing outward like the rest, because the merged mesh has only corner order to tell front from back.

addMesh moves each corner by the node's placement and then numbers the corners in the order in which the face gives them. That is right as long as the placement keeps the orientation of space. A mirroring placement reverses it: corners that ran counter-clockwise seen from outside run clockwise afterwards. The merged mesh holds only positions and index triples, so nothing later can tell that a part was mirrored, and its surface points inward beside neighbours that point outward.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), which faces +z. Under a scale of -1 along x, the corners land at (0,0,0), (-1,0,0) and (0,1,0). As the first triangle of the result it is stored today as 0,1,2, which faces -z, although a mirroring in x should leave it facing +z. With the second and third corners exchanged it is 0,2,1 and faces +z again. A scale of -1 along both x and y is only a half turn, and there 0,1,2 is correct and has to stay.

The sign of the placement's determinant separates these cases, and it also handles nested mirrorings, because two of them multiply to a positive value. I use the full 4x4 determinant and not just the upper 3x3 part, since placed also honours projective matrices. For those, the determinant of the map's derivative is the full determinant divided by w^4, so the sign still holds. Looking for negative scale factors instead would miss mirrorings that are combined with rotations. The answer is the same for the whole mesh, so I work it out once before the face loop.

I exchange the corners only after all three have been taken, so new vertices are still added in the order of the face and the vertex list does not change. A placement that flattens the mesh has no meaningful orientation, and a determinant of exactly zero leaves the order alone. A test should pin the index order for a single mirroring, for a scale with two negative factors and for a mirrored node below another mirrored node. It should also check that the vertex order matches the order in which the face names its corners.

@@ -34,6 +34,14 @@
     if (w == 1.0)
         return {row(0), row(1), row(2)};
     return {row(0) / w, row(1) / w, row(2) / w};
+}
+
+// Whether a placement mirrors, as a scale with one or three negative factors does: corners that
+// ran counter-clockwise seen from outside then run clockwise. The sign of the whole matrix's
+// determinant tells it for a projective placement too, whose derivative has that determinant
+// divided by w^4. One that flattens the mesh leaves no outside to keep.
+bool mirrors(const Placement& m) {
+    return m.Determinant() < 0.0;
 }
 
 constexpr std::uint32_t notTaken = std::numeric_limits<std::uint32_t>::max();
@@ -107,6 +115,7 @@
         // Which vertex of the result each kind of this mesh's vertices became, if any yet.
         newIndex.assign(kinds.count, notTaken);
         const std::size_t before = result.vertices.size();
+        const bool mirrored = mirrors(placement);
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             if (f % facesPerStep == 0)
                 SharedProgress::advance();
@@ -133,6 +142,10 @@
             triangle.a = take(kindOf[0], position[0]);
             triangle.b = take(kindOf[1], position[1]);
             triangle.c = take(kindOf[2], position[2]);
+            // Turned back, so that the face still looks outward; only now, so that the vertices
+            // keep the order in which the face names them.
+            if (mirrored)
+                std::swap(triangle.b, triangle.c);
             result.triangles.push_back(triangle);
         }
         // Kinds placed as they are stay apart: the first mesh so placed is joined already.
